When a damage session finds that contents disagree, the fault text names at most the table. It does not say which key is wrong or what the key held, and a mismatch with the committed states does not even name a table. With seeded images of many random entries, that leaves little to work from.

Faults about disagreeing scans, lookups, multimap value counts, known states and reopened tables should identify an affected key and, where values differ, show them readably. A state mismatch should also say which committed state comes closest. What counts as a fault must stay the same, and the present wording should remain the start of each text.

A session is useful only if its faults tell me what went wrong. At present the contents checks compute a precise answer and then discard it. The check after reopening compares `expected` with `now.contents`, two full maps, and reports only that the table differs from what was committed. The check against the known states is worse, because its text is a fixed string without a table name.

The same loss happens inside the reads. When the forward and backward scans disagree, the fault gives the table and nothing else. A failed lookup in a normal table says that a scanned key is not found, although the condition also covers a key that is found with another value. The multimap checks know the key they are working on and leave it out as well.

The decisions themselves are sound, so I want to leave them alone and change only what is said once a check has failed. I therefore keep `matches_one_state`, the `consistent` loop and the comparison `expected != now.contents` as the tests that decide. The more expensive comparison runs after one of them has found a disagreement, so a session without such a fault does not pay for it.

It is tempting to replace the `consistent` loop with a comparison of two maps, but that would weaken the check. If both scans yield the same key twice, both maps hold that key with two values and are equal, whereas the present code sees that `backward` has more elements than `forward` has keys. So I build a map from `backward` only inside the failure branch. If the two maps turn out equal there, a repeated key is the only possible reason, and the text says so.

The core is one comparison that walks two `TableContents` in step. Both are ordered maps, so a single pass sorts keys into missing, unexpected and changed ones. The result carries the number of such keys and a text with the three counts and the first key concerned. That is short enough for a test log and tells one lost entry apart from a table that is wrong throughout.

The first key is the first in the order of the stored bytes, not of the numbers. For little-endian integers, 256 comes before 1. Sorting the differences numerically would need a separate order for each key type and would add nothing to the diagnosis, so a comment on the comparison is enough.

Keys and values are stored bytes, and printing them raw would be useless for `nums` and harmful in a log for `blobs`. The length alone does not tell me how to show them, since an eight-byte blob is not a number. I therefore record for each table whether its keys and values are numbers. The templated read derives the same from `K` and `V`, while the reopening check and the state check look it up by table index. Numbers appear in decimal, and everything else appears in quotes with unprintable bytes escaped.

Long values need one more step. I cut quoted text at 24 bytes so that a large blob does not fill the log, but two blobs that differ only further on would then look identical. For values that are not numbers, the text therefore also gives the offset of the first differing byte. A list with more or fewer values than expected also gets both counts, and the side that has run out is shown as `nothing`.

Take a `nums` table where key 17 is expected to hold 51 and reads back as 52. Today the fault is `nums after reopening differs from what was committed`. With the new text it goes on with `: 0 missing, 0 unexpected and 1 changed keys; first, key 17 has 52 instead of 51 at value 0`. If key 17 is gone instead, the counts are 1, 0 and 0, and the text ends with `key 17 is missing`.

The known states need a different treatment, because there is no single expected value. I rank the states by the number of tables that disagree, then by the number of differing keys, and describe the lowest. Ranking by keys alone could prefer a state in which several small tables are wrong over one in which a single large table is. On a tie the earlier state is kept.

For each table that disagrees with that state, I also say whether its contents equal those of any state in the list. Suppose `nums` reads as in state 1 while the other four tables read as in state 2, and key 5 is the only difference. Today the text is just `the tables read do not match any committed state`. Then it continues with `nearest is state 2; nums (as in state 1):` and the description of key 5. That points to a mixed snapshot, while `as in no state` points to contents that no commit produced.

Absence has to stay distinct from emptiness. An absent table compared with an existing empty one differs by no key at all, so a test on the key count alone would miss it. The table comparison gives such a case a text of its own, and the state ranking tests whether that text is empty. A table whose read failed has neither `missing` nor `contents` set and is skipped, in line with how `matches_one_state` treats it.

The fault strings reach callers through the report. The tests call `run_user_session` and probably look mostly at whether `faults` is empty, or print them. I keep each present text as the beginning of the new one, so a search for the old wording still succeeds. A comparison with a complete fault string would break, which still has to be checked. Each failing check continues to add one fault, so the number of faults stays as it is.

A test of this would need contents that really disagree, which a correct engine should not produce on demand. The practical way is to pass deliberately wrong known states together with a sound image. Changing one `nums` value in an otherwise correct final state should give one fault that names this key and both numbers. Passing an empty list should give a text saying that no state was given.

@@ -5,7 +5,8 @@
  * was given, while an error that reports damage only ends the current step. Contents are compared
  * as stored bytes, so scans, lookups, models and freshly written entries share one form. The
  * backend's probe supplies the synced bytes, from which the file is opened again and compared with
- * the first reads plus the committed writes.
+ * the first reads plus the committed writes. A fault about contents that disagree names a key and,
+ * where values differ, shows them, so that it can be followed up from its text.
  */
 #include "support/damage_session.h"
 
@@ -50,6 +51,116 @@
   // further on is still a fault.
   return text.starts_with("DB corrupted: ") ||
          text.starts_with("Transaction was poisoned by an earlier failure: DB corrupted: ");
+}
+
+// Whether the stored keys and values of a table are numbers (u32 or u64), as opposed to text or raw
+// bytes. The length alone does not tell: a blob may be eight bytes long too.
+struct TableForm {
+  bool number_keys;
+  bool number_values;
+};
+
+// Indexed by TableIndex, like kFiveTableNames.
+constexpr std::array<TableForm, kFiveTables> kTableForms = {{
+    {true, true},    // nums
+    {false, false},  // blobs
+    {true, true},    // edges
+    {true, true},    // fat
+    {true, false},   // aux
+}};
+
+// One stored key or value for a fault text: a number in decimal, anything else in quotes with its
+// unprintable bytes escaped and a long tail cut off.
+std::string describe_item(const std::string& bytes, bool number) {
+  if (number && bytes.size() == sizeof(u32)) {
+    const u32 item = ValueTraits<u32>::from_bytes(as_byte_span(bytes));
+    return fmt::format("{}", item);
+  }
+  if (number && bytes.size() == sizeof(u64)) {
+    const u64 item = ValueTraits<u64>::from_bytes(as_byte_span(bytes));
+    return fmt::format("{}", item);
+  }
+  constexpr std::size_t kShown = 24;
+  std::string shown;
+  for (const char c : bytes.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  if (bytes.size() <= kShown) return fmt::format("\"{}\"", shown);
+  return fmt::format("\"{}...\" ({} bytes)", shown, bytes.size());
+}
+
+// Describes the first place, counted from 0, where the values of one key differ. REQUIRES: the
+// lists are not equal.
+std::string describe_values(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                            bool number) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const bool has_want = want != expected.end();
+  const bool has_got = got != actual.end();
+  std::string text = fmt::format("has {} instead of {} at value {}", has_got ? describe_item(*got, number) : "nothing",
+                                 has_want ? describe_item(*want, number) : "nothing", want - expected.begin());
+  if (has_want && has_got && !number) {
+    // Long values are cut when shown and may look the same, so the offset is given as well.
+    const auto byte = std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first - want->begin();
+    text += fmt::format(", differing from byte {}", byte);
+  }
+  if (expected.size() != actual.size()) {
+    text += fmt::format(" ({} values instead of {})", actual.size(), expected.size());
+  }
+  return text;
+}
+
+// How a table differs from what it should be; the text is empty when it does not.
+struct Difference {
+  std::size_t keys = 0;
+  std::string text;
+};
+
+// Counts the differing keys and describes the first of them. First means in the order of the
+// stored bytes, in which the number 256 comes before 1.
+Difference compare_contents(const TableContents& expected, const TableContents& actual, TableForm form) {
+  std::size_t missing = 0;
+  std::size_t unexpected = 0;
+  std::size_t changed = 0;
+  std::string first;
+  const auto note = [&](std::size_t& count, const std::string& key, std::string_view what) {
+    ++count;
+    if (first.empty()) first = fmt::format("key {} {}", describe_item(key, form.number_keys), what);
+  };
+  auto want = expected.begin();
+  auto got = actual.begin();
+  while (want != expected.end() || got != actual.end()) {
+    if (got == actual.end() || (want != expected.end() && want->first < got->first)) {
+      note(missing, want->first, "is missing");
+      ++want;
+    } else if (want == expected.end() || got->first < want->first) {
+      note(unexpected, got->first, "is not expected");
+      ++got;
+    } else {
+      if (want->second != got->second) {
+        note(changed, want->first, describe_values(want->second, got->second, form.number_values));
+      }
+      ++want;
+      ++got;
+    }
+  }
+  const std::size_t keys = missing + unexpected + changed;
+  if (keys == 0) return {};
+  return {keys, fmt::format("{} missing, {} unexpected and {} changed keys; first, {}", missing, unexpected, changed,
+                            first)};
+}
+
+// The same for tables that may be absent. An absent table and an empty one differ by no key, but
+// still get a text.
+Difference compare_tables(const std::optional<TableContents>& expected, const std::optional<TableContents>& actual,
+                          TableForm form) {
+  if (expected && actual) return compare_contents(*expected, *actual, form);
+  if (expected) return {expected->size(), fmt::format("the table is missing instead of holding {} keys", expected->size())};
+  if (actual) return {actual->size(), fmt::format("the table holds {} keys instead of being missing", actual->size())};
+  return {};
 }
 
 // Keeps only a reference to the report, which must outlive the session.
@@ -120,7 +231,16 @@
       const auto found = forward.find(backward[i].first);
       consistent = found != forward.end() && found->second == std::vector<std::string>{backward[i].second};
     }
-    if (!consistent) fault(fmt::format("{}: forward and backward scans disagree", name));
+    if (!consistent) {
+      TableContents reversed;
+      for (const auto& [key, value] : backward) reversed[key].push_back(value);
+      const TableForm form{std::is_integral_v<K>, std::is_integral_v<V>};
+      const Difference difference = compare_contents(forward, reversed, form);
+      // Equal maps only get here when a key has several values in both.
+      fault(fmt::format("{}: forward and backward scans disagree: {}", name,
+                        difference.text.empty() ? "both yield a key more than once"
+                                                : "backward against forward, " + difference.text));
+    }
     if (table->len() != forward.size()) {
       fault(fmt::format("{}: length {} but {} entries", name, table->len(), forward.size()));
     }
@@ -131,8 +251,13 @@
       if (looked_up++ % 7 != 0) continue;
       auto found = table->get(ValueTraits<K>::from_bytes(as_byte_span(key)));
       if (!check(found, fmt::format("get {}", name), &out.error)) return out;
-      if (!*found || bytes_of((*found)->bytes()) != values.front()) {
-        fault(fmt::format("{}: a scanned key is not found by a lookup", name));
+      const std::vector<std::string> scanned(1, values.front());
+      std::vector<std::string> got;
+      if (*found) got.push_back(bytes_of((*found)->bytes()));
+      if (got != scanned) {
+        fault(fmt::format("{}: a scanned key is not found by a lookup: key {} {}", name,
+                          describe_item(key, std::is_integral_v<K>),
+                          describe_values(scanned, got, std::is_integral_v<V>)));
       }
     }
     // Set only here, after the last step that can return an error, so a caller can take filled
@@ -163,7 +288,8 @@
         auto entry = range->next();
         if (!check(entry, fmt::format("scan {}", name), &out.error)) return out;
         if (!*entry) break;
-        auto& values = contents[bytes_of((*entry)->first.bytes())];
+        const std::string key = bytes_of((*entry)->first.bytes());
+        auto& values = contents[key];
         // Taken before the values are drained, so it is the count the entry announced. If a key
         // came up twice with two values each, the second pass would compare 2 with the 4 collected
         // so far and record a fault.
@@ -174,7 +300,10 @@
           if (!*value) break;
           values.push_back(bytes_of((*value)->bytes()));
         }
-        if (count != values.size()) fault(fmt::format("{}: a key counts {} values but has {}", name, count, values.size()));
+        if (count != values.size()) {
+          fault(fmt::format("{}: a key counts {} values but has {}: key {}", name, count, values.size(),
+                            describe_item(key, true)));
+        }
         // The table's length is compared with the number of values, not of keys: two keys with
         // three values each make 6.
         total += values.size();
@@ -195,7 +324,10 @@
       }
       // Vector equality also compares the order, so a lookup must yield the values in the sequence
       // the scan gave.
-      if (got != values) fault(fmt::format("{}: a lookup disagrees with the scan", name));
+      if (got != values) {
+        fault(fmt::format("{}: a lookup disagrees with the scan: key {} {}", name, describe_item(key, true),
+                          describe_values(values, got, true)));
+      }
     }
     out.contents = std::move(contents);
     return out;
@@ -308,6 +440,39 @@
     if (all) return true;
   }
   return false;
+}
+
+// For reads that match no state of `known`: names the state they come closest to, by its index in
+// the list, and how each disagreeing table differs from it. The nearest state has the fewest
+// disagreeing tables and, among equals, the fewest differing keys.
+std::string describe_nearest_state(const std::array<TableRead, kFiveTables>& reads,
+                                   const std::vector<FiveTableState>& known) {
+  std::optional<std::pair<std::size_t, std::size_t>> least;
+  std::string nearest = "no state was given";
+  for (std::size_t s = 0; s < known.size(); ++s) {
+    std::pair<std::size_t, std::size_t> distance{0, 0};
+    std::string text;
+    for (std::size_t t = 0; t < kFiveTables; ++t) {
+      const TableRead& read = reads[t];
+      // A failed read matches any state. Once it is skipped, absent contents mean a missing table.
+      if (!read.missing && !read.contents) continue;
+      const Difference difference = compare_tables(known[s][t], read.contents, kTableForms[t]);
+      if (difference.text.empty()) continue;
+      ++distance.first;
+      distance.second += difference.keys;
+      // Contents of another state point to a mixed snapshot, contents of no state to wrong data.
+      const auto same = std::find_if(known.begin(), known.end(),
+                                     [&](const FiveTableState& state) { return state[t] == read.contents; });
+      const std::string origin =
+          same == known.end() ? "as in no state" : fmt::format("as in state {}", same - known.begin());
+      text += fmt::format("; {} ({}): {}", kFiveTableNames[t], origin, difference.text);
+    }
+    if (!least || distance < *least) {
+      least = distance;
+      nearest = fmt::format("nearest is state {}{}", s, text);
+    }
+  }
+  return nearest;
 }
 
 // Orders stored u64 values by number, which comparing the strings would not do. Both strings must
@@ -463,7 +628,8 @@
       report.opened = true;
       report.first_reads = session.read_all(*db);
       if (known_states != nullptr && !matches_one_state(report.first_reads, *known_states)) {
-        session.fault("the tables read do not match any committed state");
+        session.fault(fmt::format("the tables read do not match any committed state: {}",
+                                  describe_nearest_state(report.first_reads, *known_states)));
       }
       std::array<bool, kFiveTables> all;
       all.fill(true);
@@ -514,7 +680,8 @@
       // Compares optionals: a table that was missing and not written must still be missing, and
       // one that had contents must not have vanished.
       if (expected != now.contents) {
-        session.fault(fmt::format("{} after reopening differs from what was committed", kFiveTableNames[t]));
+        session.fault(fmt::format("{} after reopening differs from what was committed: {}", kFiveTableNames[t],
+                                  compare_tables(expected, now.contents, kTableForms[t]).text));
       }
     }
   } catch (const std::exception& e) {
